Deciding whether a file in the backup folder is a kept version, and putting one back, is harder to follow than it should be. The stamp check spreads the expected form over hard-coded positions and lengths, the file name's start is measured twice, and the restore mixes its fixed order of steps with the details of opening, searching for another holder and reporting a failure. Please simplify this so that the form of a stamp can be read at a glance and the restore reads as its sequence of steps. Which names are accepted, and what a restore returns and copies, must stay as they are.

The behaviour here is sound, so this is purely about how the code says what it does. Two parts cost a reader more than they should: the check that a name carries a valid stamp, and the body of `Restore`. In both, a short rule is buried under bookkeeping, and a later change to the rule would have to get the bookkeeping right as well.

`IsStamp` describes a form such as `.2026-12-15-083012.bak` through positions. It tests index 0 for the dot, indexes 5, 8 and 11 for dashes, and calls `IsDigits` with four pairs of start and count. It also relies on 22 as the shortest size, on 18 as the place where an optional number begins, and on 4 as the length of the extension. These numbers all follow from the form, but nothing in the code ties them together, so comments have to explain them.

I prefer to write the form down once, as a constant that looks like the stamp itself: `.0000-00-00-000000`, where a `0` stands for any digit and every other character stands for itself. A second constant holds `.bak`. The minimum size is then the sum of the two sizes, 18 and 4, which is the same 22, and a single `std::equal` with a small predicate replaces the positional tests.

A regular expression would also state the form in one place, but it is a heavy tool for a fixed layout. It would also raise the question of whether its digit class matches what `std::iswdigit` accepts. Keeping `std::iswdigit` behind a one-line `IsDigit` leaves that question closed, because each digit position is judged by the same function as now.

The optional number needs care. Take the stamp `.2026-12-01-080000-2.bak`, which has 24 characters. The present code takes two characters from index 18, gets `-2`, and accepts it. The new code removes the 18 characters of the start and the 4 of the end from the view, is left with the same `-2`, and accepts it because the dash is followed by a digit.

The awkward neighbour is a lone dash, as in `.2026-12-01-080000-.bak`, with 23 characters. Today `rest` is `-`, `IsDigits` answers true for a count of zero, and only the last test, `rest.size() > 1`, rejects it. `std::all_of` over an empty range is also true, so the size test must stay. I put it first in the condition, where its purpose is easier to see. The result is false in both forms.

Next comes the start of the name. `StartsWithName` builds a string from the file's name and a dot, compares that much of the name without regard to case, and then `CameFrom` measures the file's name again with `std::wcslen` to cut off the stamp. The dot is checked twice as well, since `IsStamp` requires it too. One function that returns what follows the file's name, or an empty view when the name does not begin with it, does both jobs.

For `MSCONFIG.cfg.2026-12-01-080000.bak` compared with `msconfig.cfg`, the present code matches 13 characters including the dot and then cuts at 12. The new `AfterName` matches 12 characters and returns `.2026-12-01-080000.bak`, which `IsStamp` accepts. For `msconfig.cfgx` it returns `x`, which is shorter than 22 characters and is refused, so dropping the dot from the first comparison lets nothing new through. An empty view is refused by the same size test.

The views are safe in this arrangement. `AfterName` returns a view into the name that `CameFrom` was given, and `IsStamp` uses it within the same expression. Nothing stores it. `CompareStringOrdinal` receives explicit lengths on both sides, so it does not need a terminating nul in either view.

In `Restore`, the opening step has a subtle condition: the version can be open while `error` is set, because its size could not be read or is zero. That is why the caller tests `!version || error`. I move this into `OpenWithContent`, which closes the handle whenever `error` is set, so that an empty handle is the single sign of failure. An empty version still ends as `Unreadable` with `ERROR_EMPTY`, and a readable one is still held open until `Restore` returns.

The search for another holder is a loop that keeps running after it has its answer and tests `held` in every round to do nothing. As `HeldElsewhere` it can return at the first comparison that is not `Different`. The order stays `msConfig`, `savedStock`, `customSavedStock`, `customConfig`, then the backups, and the file itself is skipped. A file that cannot be read still stops the search, and `unread` still names it.

One detail decides where the size test goes. Today a file with a size of zero or less sets `held` to `Same` even if the earlier comparison with the version came back `Unreadable`. If I moved that test into `HeldElsewhere` and called it only for `Different`, that case would end differently. I therefore leave the size test in `Restore` and attach the search to it with `else if`, so an `Unreadable` from the first comparison survives exactly when it does now.

The failure returns repeat a pair of statements, setting `result.failure` and then calling `Ended`, at four places. Giving `Ended` an optional failure as its last argument turns each into one return. The two calls that have no failure to report compile as they are, and they get an empty `failure`, which is what a new `RestoreResult` holds anyway. The entry in `kept` is still recorded before the copy, so a failed copy keeps reporting where the old content went.

No signature that callers depend on changes, since the functions I touch besides `Restore` are internal helpers. The existing tests should pass as they stand. Cases worth pinning through the public functions are a stamp with `-2`, one with a lone dash, a file name in capitals, an empty version reported with `ERROR_EMPTY`, and a restore over content that another configuration file holds, which must leave `kept` empty.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace kept_versions {
 
@@ -22,36 +24,40 @@
 
 using file_compare::Comparison;
 
-// Too short a text is refused before the iterators are formed, which would otherwise run past its
-// end. A count of zero gives true.
-bool IsDigits(const std::wstring& text, size_t from, size_t count) {
-    if (from + count > text.size())
+// How a stamp begins: the dot, the date and the time. A '0' stands for any digit, every other
+// character for itself.
+constexpr std::wstring_view kStampStart = L".0000-00-00-000000";
+constexpr std::wstring_view kStampEnd = L".bak";
+
+bool IsDigit(wchar_t c) {
+    return std::iswdigit(c) != 0;
+}
+
+// The kept version's stamp after the file's name: ".2026-12-15-083012", maybe "-2", then ".bak".
+bool IsStamp(std::wstring_view stamp) {
+    // The size test comes first, so that both fixed parts fit in without overlapping.
+    if (stamp.size() < kStampStart.size() + kStampEnd.size() ||
+        stamp.substr(stamp.size() - kStampEnd.size()) != kStampEnd)
         return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                       text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       [](wchar_t c) { return std::iswdigit(c) != 0; });
-}
-
-// The kept version's stamp after the file's name: ".2026-12-15-083012", maybe "-2", then ".bak".
-bool IsStamp(const std::wstring& stamp) {
-    // The shortest stamp is 22 characters: 18 for the dot, date and time, and 4 for ".bak".
-    if (stamp.size() < 22 || stamp.compare(stamp.size() - 4, 4, L".bak") != 0)
+    if (!std::equal(kStampStart.begin(), kStampStart.end(), stamp.begin(),
+                    [](wchar_t shape, wchar_t c) { return shape == L'0' ? IsDigit(c) : c == shape; }))
         return false;
-    if (stamp[0] != L'.' || !IsDigits(stamp, 1, 4) || stamp[5] != L'-' || !IsDigits(stamp, 6, 2) ||
-        stamp[8] != L'-' || !IsDigits(stamp, 9, 2) || stamp[11] != L'-' || !IsDigits(stamp, 12, 6))
-        return false;
-    // What lies between the time and ".bak": with "-2" the stamp has 24 characters, so two are
-    // taken from index 18. A lone "-" needs the size test, since IsDigits accepts zero digits.
-    const std::wstring rest = stamp.substr(18, stamp.size() - 22);
-    return rest.empty() || (rest[0] == L'-' && IsDigits(rest, 1, rest.size() - 1) && rest.size() > 1);
-}
-
-bool StartsWithName(const std::wstring& name, const wchar_t* file) {
-    const std::wstring start = std::wstring(file) + L".";
-    // Only the leading part is compared, ignoring case. The size test keeps that part within the
-    // name and leaves at least one character after the dot.
-    return name.size() > start.size() && CompareStringOrdinal(name.c_str(), static_cast<int>(start.size()),
-                                                              start.c_str(), -1, TRUE) == CSTR_EQUAL;
+    // What is left between the two is nothing, or a dash and a number. A lone "-" needs the size
+    // test, since all_of accepts zero digits.
+    stamp.remove_prefix(kStampStart.size());
+    stamp.remove_suffix(kStampEnd.size());
+    return stamp.empty() ||
+           (stamp.size() > 1 && stamp[0] == L'-' && std::all_of(stamp.begin() + 1, stamp.end(), IsDigit));
+}
+
+// What follows the file's name at the start of name, whatever its case; empty when name does not
+// start with it or ends there.
+std::wstring_view AfterName(std::wstring_view name, std::wstring_view file) {
+    const int length = static_cast<int>(file.size());
+    if (name.size() <= file.size() ||
+        CompareStringOrdinal(name.data(), length, file.data(), length, TRUE) != CSTR_EQUAL)
+        return {};
+    return name.substr(file.size());
 }
 
 // The configuration file a kept version's name says it came from; empty for any other name.
@@ -64,7 +70,7 @@
     // The stamp is cut at the file name's length, so it keeps the dot that IsStamp wants at index
     // 0: amsconfig.cfg.2026-12-15-083012.bak gives ".2026-12-15-083012.bak".
     for (const auto& [file, path] : known)
-        if (StartsWithName(name, file) && IsStamp(name.substr(std::wcslen(file))))
+        if (IsStamp(AfterName(name, file)))
             return *path;
     return {};
 }
@@ -108,8 +114,39 @@
            name.find(L"..") == std::wstring::npos && name != L".";
 }
 
-RestoreResult Ended(Restored end, RestoreResult result) {
+// Opens a version to be put back. Empty, with error saying why, when it cannot be read or holds
+// nothing: an empty configuration file is never put in place.
+ScopedFile OpenWithContent(const std::wstring& path, DWORD& error) {
+    ScopedFile version = file_replace::OpenForReading(path, error);
+    LARGE_INTEGER size{};
+    if (version && !GetFileSizeEx(version.get(), &size))
+        error = GetLastError();
+    else if (version && size.QuadPart == 0)
+        error = ERROR_EMPTY;
+    if (error)
+        version.reset();
+    return version;
+}
+
+// Same when another configuration file or a backup holds what the file holds. The first file that
+// cannot be compared ends the search as Unreadable, with unread saying which.
+Comparison HeldElsewhere(const config_paths::ConfigFiles& files, const std::wstring& file,
+                         file_compare::UnreadFile& unread) {
+    for (const std::wstring* other :
+         {&files.msConfig, &files.savedStock, &files.customSavedStock, &files.customConfig}) {
+        if (*other == file)
+            continue;
+        const Comparison compared = file_compare::SameBytes(*other, file, &unread);
+        if (compared != Comparison::Different)
+            return compared;
+    }
+    return backup_store::HeldByABackup(files.backupFolder, file, &unread);
+}
+
+RestoreResult Ended(Restored end, RestoreResult result,
+                    std::optional<named_copy::CopyFailure> failure = std::nullopt) {
     result.end = end;
+    result.failure = std::move(failure);
     return result;
 }
 
@@ -157,16 +194,10 @@
 
     // Held open, others allowed only to read it, so that what is put back is what was looked at.
     DWORD error = 0;
-    const ScopedFile version = file_replace::OpenForReading(result.version, error);
-    LARGE_INTEGER size{};
-    if (version && !GetFileSizeEx(version.get(), &size))
-        error = GetLastError();
-    else if (version && size.QuadPart == 0)
-        error = ERROR_EMPTY; // an empty configuration file is never put in place
-    if (!version || error) {
-        result.failure = named_copy::CopyFailure{result.version, result.file, error};
-        return Ended(Restored::Unreadable, result);
-    }
+    const ScopedFile version = OpenWithContent(result.version, error);
+    if (!version)
+        return Ended(Restored::Unreadable, result,
+                     named_copy::CopyFailure{result.version, result.file, error});
 
     // What the file holds now, unless it is the version itself, or another file or a backup
     // holds it, is kept first.
@@ -177,32 +208,21 @@
     // Same here means that no backup is needed, so both the search and the Keep below are skipped.
     if (file_facts::SizeOf(result.file) <= 0)
         held = Comparison::Same; // nothing there to lose
-    // The search goes on only while held is Different. The first Same ends it, and so does the
-    // first Unreadable, which then ends the restore with nothing copied.
-    for (const std::wstring* other :
-         {&files.msConfig, &files.savedStock, &files.customSavedStock, &files.customConfig})
-        if (held == Comparison::Different && *other != result.file)
-            held = file_compare::SameBytes(*other, result.file, &unread);
-    if (held == Comparison::Different)
-        held = backup_store::HeldByABackup(files.backupFolder, result.file, &unread);
-    if (held == Comparison::Unreadable) {
-        result.failure = named_copy::CopyFailure{unread.file, {}, unread.error};
-        return Ended(Restored::Unreadable, result);
-    }
+    else if (held == Comparison::Different)
+        held = HeldElsewhere(files, result.file, unread);
+    if (held == Comparison::Unreadable)
+        return Ended(Restored::Unreadable, result,
+                     named_copy::CopyFailure{unread.file, {}, unread.error});
     if (held == Comparison::Different) {
         std::wstring backup;
-        if (auto failure = backup_store::Keep(files.backupFolder, result.file, result.file, backup)) {
-            result.failure = failure;
-            return Ended(Restored::BackupFailed, result);
-        }
+        if (auto failure = backup_store::Keep(files.backupFolder, result.file, result.file, backup))
+            return Ended(Restored::BackupFailed, result, failure);
         // Recorded before the copy, so that a failed copy still tells the caller where the old
         // content was kept.
         result.kept.push_back({result.file, backup, result.file == files.msConfig});
     }
-    if (auto failure = named_copy::CopyNamingFiles(result.version, result.file, files.backupFolder)) {
-        result.failure = failure;
-        return Ended(Restored::CopyFailed, result);
-    }
+    if (auto failure = named_copy::CopyNamingFiles(result.version, result.file, files.backupFolder))
+        return Ended(Restored::CopyFailed, result, failure);
     result.copied = true;
     return result;
 }
